In the "rules" gift mode, a gift that matches no rule leaves a marathon timer unchanged, so streamers must choose between special gifts and coin-based time. Add an opt-in boolean timer setting, `giftRulesCoinFallback`, that values such gifts by coins. Configurations without it should behave as they do today.

In `extend_timer_by_gift`, the "rules" branch looks the gift up with `find_timer_gift_rule` and returns at once when there is no match. A streamer who gives a few gifts a fixed number of seconds therefore gets nothing from any other gift, whatever it costs. The price-based code further down already reads `unitPrice`, but rules mode never reaches it.

I let an unmatched gift fall through to that code when `giftRulesCoinFallback` is true, instead of adding a fourth `giftMode` value. A new mode would need its own handling wherever the mode is interpreted, while a boolean leaves "rules" meaning what it does now. Reusing the coin path also avoids a second copy of its arithmetic. It should apply the coin step, seconds, direction and carried coins just as in coins mode. A matching rule still wins and keeps its flash event. A fallback gift gets no flash, because that event belongs to rule matches.

Take a config in rules mode whose only rule is for gift "5655", and five gifts "7934" with `unitPrice` 30. Today `rule` is null and the function returns, so the timer does not move. With the option on, the gifts continue to the price code as 150 coins. With a coin step of 100 and 2 seconds per step, that probably adds 2000 ms and carries 50 coins. If `unitPrice` is 0, the gift now reaches the `unit <= 0` check, so it adds no time and is subject to the once-per-gift warning. The comment there speaks of one remaining mode, so it has to mention the fallback too.

`parse_timer_config` normalizes the key only if it is present, so a config without it does not gain a new field. A value such as 1 or "true" becomes false, like the other switches that default to off. Tests should pin down an unmatched gift with the option absent, false and true, a matched gift with it on, and the parser's output for a missing and a mistyped value. It still has to be checked that the caller passes on gifts that have no rule.

@@ -172,6 +172,10 @@
   for (const char* key : {"giftEnabled", "likeEnabled", "followEnabled", "showSeconds", "hour12"})
     out[key] = bool_or(input, key, false);
   for (const char* key : {"warningEnabled", "endSoundEnabled", "showHours"}) out[key] = bool_or(input, key, true);
+  // Optional: lets gifts without a rule count by their coins in rules mode. It is normalized only
+  // when given, so a config without it comes out without it.
+  if (out.contains("giftRulesCoinFallback"))
+    out["giftRulesCoinFallback"] = bool_or(input, "giftRulesCoinFallback", false);
 
   const std::int64_t duration = out["durationSeconds"].get<std::int64_t>();
   const std::int64_t limit_minutes = out["addLimitMinutes"].get<std::int64_t>();
@@ -409,9 +413,13 @@
     return;
   }
   const std::string gift_id = read_text_field(gift, "giftId");
-  if (mode == "rules") {
-    const Json* rule = find_timer_gift_rule(json::member_or_null(rt.config, "giftRules"), gift_id);
-    if (!rule) return;
+  const bool by_rules = mode == "rules";
+  const Json* rule =
+      by_rules ? find_timer_gift_rule(json::member_or_null(rt.config, "giftRules"), gift_id) : nullptr;
+  // Without a matching rule the gift adds nothing, unless the config lets it count by its coins;
+  // it then goes on to the price-based part below and gets no flash.
+  if (by_rules && !rule && !is_true_field(rt.config, "giftRulesCoinFallback")) return;
+  if (rule) {
     const std::int64_t seconds = read_int_field(*rule, "seconds");
     const std::int64_t rule_direction = read_int_field(*rule, "direction") < 0 ? -1 : 1;
     // The flash is recorded and marked on its own because the adjustment may be refused at the
@@ -422,8 +430,8 @@
     return;
   }
   const std::int64_t unit = read_int_field(gift, "unitPrice");
-  // The remaining mode works by price, so a gift without one adds nothing. The set limits the
-  // warning to once per gift id, and a reset does not clear it.
+  // Coins mode and the fallback of rules mode work by price, so a gift without one adds nothing.
+  // The set limits the warning to once per gift id, and a reset does not clear it.
   if (unit <= 0) {
     if (rt.warned_zero_price_gifts.insert(gift_id).second)
       ZLOG_WARN("zelto_desk::timed_feature_state", "礼物单价为 0,本次不加时(免费礼物或采集侧 giftDetails 缺失)",
